The 16-to-8-bit and 8-to-16-bit conversions are only safe for some overlaps between destination and source. A caller that loads 8-bit samples into the upper half of a buffer and widens them down over the whole buffer gets corrupted audio without any warning. Both conversions should give correct samples however the two ranges overlap, so that callers need no second buffer. Results for in-place and separate buffers must stay as they are.

Each conversion loop has one fixed direction today. `Narrow16To8` walks forwards, which is safe while each output byte lands at or before the input still to be read. `Widen8To16` walks backwards, which is safe when the destination begins at the source. Neither loop looks at where the two pointers lie relative to each other, so a destination placed further up for narrowing, or a source placed further up for widening, has unread input overwritten.

Take widening four samples 10, 20, 30, 40 that sit at `destination + 4`. The present loop starts with sample 3 and writes bytes 6 and 7, but byte 6 still holds the unread 30. The result is −32768, 0, −32768, −22528, where −30208, −27648, −25088, −22528 is right. Narrowing has the mirrored fault. With samples 256, 512, 768 and the destination three bytes past the source, the first output, 129, replaces the high byte of the second sample, which then converts to 1 instead of 130.

Simply choosing one direction per call is not enough, because some offsets defeat both. If the source begins k bytes past the destination, widening sample i forwards is safe for i below k, and backwards is safe from k on. With k = 2 and four samples, each direction covers only half of the samples. Narrowing has the same boundary with the directions exchanged. So I split the samples at k and run the upper part first. Its writes begin at byte 2k, counted from the lower of the two pointers, and the lower part reads nothing from there on. A temporary copy would also work, but it would add an allocation to a conversion that needs none.

The offset has to be clamped to the sample count, and it is zero when the pointer in question does not lie above the other. I compute it from `std::uintptr_t` values, because the two buffers may be unrelated objects, for which pointer subtraction is undefined. With equal pointers the split is 0, so narrowing still runs entirely forwards and widening entirely backwards. The ADPCM converter narrows its output in place, so it keeps that same walk. For separate buffers the direction may now differ, but no write touches the input, so the samples come out the same. The arithmetic per sample, including the truncation toward zero, is untouched. In the two examples the split equals the sample count, so the first widens forwards and the second narrows backwards, giving 129, 130, 131.

A test should go through `ConvertPCMBits` and slide the destination across the source one byte at a time, in both directions and for both width pairs. It should compare each result with a conversion into a separate buffer. The offsets strictly between zero and the sample count matter most, since only they use both runs. The buffer must still have room for the whole output at every offset.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds PCM format records, and converts sample widths between unsigned 8-bit and
  * signed 16-bit little-endian data. ConvertPCMBits picks a plain copy, the narrowing loop or the
- * widening loop from the two widths. Each loop walks in the direction that lets the destination
- * overlap the source.
+ * widening loop from the two widths. The destination may overlap the source in any way: both
+ * conversions split the samples where the safe walking direction changes.
  */
 #include "engine/format/pcm.h"
 
@@ -27,26 +27,44 @@
     bytes[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-// Each byte is written at or before the bytes still to be read.
+// How many bytes `upper` begins past `lower`: 0 when it does not, and at most `limit`.
+win::DWORD BytesPast(const unsigned char* lower, const unsigned char* upper, win::DWORD limit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(lower);
+    const auto to = reinterpret_cast<std::uintptr_t>(upper);
+    if (to <= from) return 0;
+    return to - from < limit ? static_cast<win::DWORD>(to - from) : limit;
+}
+
+// When the destination begins `split` bytes past the source, a forward walk is safe from sample
+// `split` on, and a backward walk below it.
 win::DWORD Narrow16To8(unsigned char* destination, const unsigned char* source, win::DWORD samples)
 {
-    for (win::DWORD i = 0; i < samples; ++i) {
+    const win::DWORD split = BytesPast(source, destination, samples);
+    const auto narrow = [=](win::DWORD i) {
         const int sample = LoadSample16(source + 2 * i);
         // Dividing by 256 keeps the high byte, and adding 128 moves it into the unsigned range:
         // 32767 gives 127 and then 255, −32768 gives −128 and then 0, and −1 gives 0 and then 128.
         destination[i] = static_cast<unsigned char>(sample / 256 + 128);  // truncates toward zero
-    }
+    };
+    // The upper run goes first: it writes past every source byte that the lower run reads.
+    for (win::DWORD i = split; i < samples; ++i) narrow(i);
+    for (win::DWORD i = split; i-- > 0;) narrow(i);
     return samples;
 }
 
-// Walks backwards, so that the destination may begin at the source.
+// When the source begins `split` bytes past the destination, a backward walk is safe from sample
+// `split` on, and a forward walk below it.
 win::DWORD Widen8To16(unsigned char* destination, const unsigned char* source, win::DWORD samples)
 {
-    // Step i writes bytes 2i and 2i+1, which lie after every source byte still to be read, so
-    // in-place input survives. The values map 0 to −32768, 128 to 0 and 255 to 32512, with the low
-    // byte always zero.
-    for (win::DWORD i = samples; i-- > 0;)
+    const win::DWORD split = BytesPast(destination, source, samples);
+    // The values map 0 to −32768, 128 to 0 and 255 to 32512, with the low byte always zero.
+    const auto widen = [=](win::DWORD i) {
         StoreSample16(destination + 2 * i, static_cast<std::int16_t>((source[i] - 128) * 256));
+    };
+    // The upper run goes first: it writes past every source byte that the lower run reads.
+    for (win::DWORD i = samples; i-- > split;) widen(i);
+    for (win::DWORD i = 0; i < split; ++i) widen(i);
     return samples * 2;
 }
 
